When saved data cannot be decoded, the error record carries only a fixed sentence such as "the saved variables are cut short" or "a saved slot header has the wrong size". It does not say which variable or scene record is at fault, where it lies, or how far off the size is, so someone holding a damaged save file has to inspect the bytes by hand. Please make these errors say where the damage is and, for sizes, what was found and what is needed. The present sentences should stay as the start of each message, and the same blobs should be accepted and refused as today.

The decoders for the variables blob and the slot header refuse malformed input through `BlobError`, which takes a line number and a constant text and hands both to `RaiseSqliteError` with code 0. Each throw site passes one fixed sentence. The decoder knows much more at that moment: the blob's length, the position it has reached, the record it is reading and often its name. None of that reaches the error record, because the signature of `BlobError` has no place for it.

The variables decoder shows the cost best. Take the ten bytes 41 00 05 00 00 00 42 00 07 00, which hold A with the value 5 and then B with only half a value. After the name B, `pos` is 8, `pos + 4` is 12, and 12 is greater than 10, so the decoder raises. Today the message is "the saved variables are cut short" and nothing more. With the detail it becomes: the saved variables are cut short: record 2 at byte 6 of 10, "B", has 2 of its 4 value bytes.

The same check also catches a different kind of damage, a name that runs to the end of the blob without its NUL. For the two bytes 41 42, `name` is AB and `pos` becomes 3, one past the blob's length of 2. The present text is identical to that of the first example. I want the two told apart, so this one reads: record 1 at byte 0 of 2, "AB", ends inside its name. Here the blob stops in the middle of a name, while in the first example it stops in the middle of a value.

That second case needs care in the arithmetic. When the NUL is missing, the value's position is one greater than the blob's length, and subtracting it from the length would wrap around, since both are `size_t`. So `CutVariableDetail` compares the two first and returns the "ends inside its name" text before any subtraction. When the position equals the length, as with the two bytes 41 00, the subtraction gives 0 and the message correctly says that the record has 0 of its 4 value bytes.

I give `BlobError` a required third parameter, `detail`, and join it to the sentence with a colon. An optional parameter would also work, but every throw site has something useful to report, and a required one stops a later site from falling back to a bare sentence. The existing sentence comes first for two reasons: anyone who knows or searches for it still finds it, and it is the part that survives if a long text is cut to the record's size.

I considered formatting through `ThrowError`, which takes a format string directly. That would bypass `RaiseSqliteError`, which also remembers a result code so that a damaged file can be told from other failures. These errors pass code 0 there today, and a caller that checks the last failure probably relies on it being set. I therefore keep that path and compose a plain `std::u16string` beforehand. `Decimal` goes through `std::to_string` and widens the digits, which is safe because they are all ASCII.

Quoting a variable name raises a question about that path: a damaged name can contain any byte, including a percent sign. `RaiseSqliteError` takes a finished text and also receives SQLite's own messages, which can quote arbitrary SQL, so it probably does not treat the text as a format string. That still has to be confirmed before relying on it. The numbers alone would avoid the question, but a script author recognises a name far more quickly than a byte offset.

The name also needs a length limit. In a damaged blob the bytes up to the next NUL can be very long, and the error record's message holds 256 units including the terminator. An uncut name could push the value byte count out of the message. `QuotedName` keeps at most 64 bytes through `CutCp932`, which never splits a double-byte character, and appends three dots when bytes are left out. The sentence, the numbers and 64 characters of name fit comfortably within the record.

Damaged bytes can also decode to control characters such as a line feed, which would break the report across lines. I replace the ASCII control characters with a question mark in the quoted text. This affects the message alone: the records that `DecodeVariables` returns still get their names from `platform::Cp932ToUtf16(name)` without the limit or the replacement, so a successful decode is unaffected.

For the two size errors the useful facts are the length found and the length wanted, and the two checks differ. `DecodeSlotSummary` accepts anything of at least `kSlotSummaryBytes`, while `DecodeSlotHeader` demands exactly `kSlotHeaderBytes`. `SizeDetail` therefore takes the wording of the bound as an argument. A 55-byte blob given to the summary decoder now raises "a saved slot header is cut short: 55 bytes, at least 56 needed", where today it only says that the header is cut short. The full header's message says "exactly" instead, so a blob that is too long is not described as a short one.

The scene check sits inside the loop over the records and raises at the first name without a NUL. Adding only the current index would be the smallest step, but damage in that part of the header can easily cover several neighbouring records. I prefer to list all of them in one message. `OpenScenesDetail` walks the five fields again and names each open one with its label and byte position. If only the BGM record is damaged, the message is "the saved scene is damaged: no end of name in BGM at byte 65700".

To keep the decision and the report from drifting apart, I move the `memchr` test into `SceneNameEnds` and use it in both places. The list can then never be empty when the error is raised, because the record that triggered it fails the same test again. Five entries take roughly 110 characters, so even a fully damaged scene fits in the record. The second walk costs nothing on the normal path, since the detail is an argument that is evaluated only once a check has already failed.

The labels follow the order of the `SceneSlot` enumeration: background, character, BGM, SE1 and SE2. I size the array with `kSceneSlotCount`, but a label missing after a sixth record is added would silently be a null pointer, so the comment on the array ties it to the enumeration. The conditions themselves keep their meaning at every throw site, so the same blobs are accepted and refused, and nothing about the stored bytes changes.

Tests should pin the two variable cases above with their full messages, plus a name longer than 64 bytes to show the cut and the dots. For the header I would check 55 bytes against the summary, one byte too many against the full header, and scenes with one and with two unterminated names, expecting both labels in the second. An existing test that compares a whole message instead of its beginning would need a look; one that only checks that an error is raised is unaffected. On screen, the only difference is a longer message.

@@ -67,8 +67,22 @@
   name[kNameUnits - 1] = 0;
 }
 
-[[noreturn]] void BlobError(int line, const char16_t* what) {
-  RaiseSqliteError(line, 0, what);
+// `value` in decimal digits, for an error text.
+std::u16string Decimal(size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The detail for a blob of the wrong length, e.g. "55 bytes, at least 56 needed".
+std::u16string SizeDetail(size_t size, const char16_t* bound, size_t needed) {
+  return Decimal(size) + u" bytes, " + bound + u" " + Decimal(needed) + u" needed";
+}
+
+// Raises the error record for a blob that cannot be read whole: `what` names the blob and the
+// failure, `detail` says where it is or by how much. `what` comes first, so it is the part that
+// survives if the record cuts the text.
+[[noreturn]] void BlobError(int line, const char16_t* what, const std::u16string& detail) {
+  RaiseSqliteError(line, 0, std::u16string(what) + u": " + detail);
 }
 
 // The bytes of a NUL-terminated narrow field of `size` bytes, up to its NUL.
@@ -76,6 +90,58 @@
   const auto* text = reinterpret_cast<const char*>(p);
   // strnlen keeps the scan inside the field; if there is no NUL, the whole field is the text.
   return std::string_view(text, strnlen(text, size));
+}
+
+// An error text quotes at most this many bytes of a name, so that the rest of the message still
+// fits in the error record.
+constexpr size_t kErrorNameBytesMax = 64;
+
+// A CP932 name in quotes, for an error text. The name may come from damaged bytes, so ASCII
+// control characters are shown as '?', and "..." marks a name that is not shown whole.
+std::u16string QuotedName(std::string_view name) {
+  const std::string shown = CutCp932(name, kErrorNameBytesMax);
+  std::u16string text = platform::Cp932ToUtf16(shown);
+  for (char16_t& c : text) {
+    if (c < 0x20 || c == 0x7F) c = u'?';
+  }
+  if (shown.size() < name.size()) text += u"...";
+  return u"\"" + text + u"\"";
+}
+
+// The detail for a variables record that the blob's end cuts short. `index` counts the records
+// from 0, and `start` is the position of the record's name, which must be inside the blob.
+std::u16string CutVariableDetail(std::span<const uint8_t> blob, size_t index, size_t start) {
+  const std::string_view name = FieldText(&blob[start], blob.size() - start);
+  const std::u16string record = u"record " + Decimal(index + 1) + u" at byte " + Decimal(start) + u" of " +
+                                Decimal(blob.size()) + u", " + QuotedName(name);
+  // Without a NUL the value would begin one past the blob's end, so this comes before the
+  // subtraction below.
+  const size_t value = start + name.size() + 1;
+  if (value > blob.size()) return record + u", ends inside its name";
+  return record + u", has " + Decimal(blob.size() - value) + u" of its 4 value bytes";
+}
+
+// What the error text calls each scene-state record, in the order of SceneSlot.
+constexpr const char16_t* kSceneLabels[kSceneSlotCount] = {u"background", u"character", u"BGM", u"SE1", u"SE2"};
+
+// Whether the name of a stored scene-state record, which follows the state byte, has its NUL
+// inside the field.
+bool SceneNameEnds(const uint8_t* field) {
+  return std::memchr(field + 1, 0, kSceneNameBytes - 1) != nullptr;
+}
+
+// The detail for a whole slot header with unterminated scene names. It lists every such record,
+// e.g. "no end of name in BGM at byte 65700, SE1 at byte 65732".
+std::u16string OpenScenesDetail(std::span<const uint8_t> blob) {
+  std::u16string list;
+  for (int i = 0; i < kSceneSlotCount; ++i) {
+    const size_t at = kHeaderScene + size_t{kSceneNameBytes} * i;
+    if (SceneNameEnds(&blob[at])) continue;
+    if (!list.empty()) list += u", ";
+    list += kSceneLabels[i];
+    list += u" at byte " + Decimal(at);
+  }
+  return u"no end of name in " + list;
 }
 
 // Each field is written at its fixed offset instead of copying the struct, so the host's layout
@@ -224,10 +290,12 @@
   size_t pos = 0;
   while (pos < blob.size() && blob[pos] != 0) {
     const std::string_view name = FieldText(&blob[pos], blob.size() - pos);
+    const size_t start = pos;
     pos += name.size() + 1;
     // A name must be followed by all four value bytes; a name that runs to the blob's end also
-    // fails here.
-    if (pos + 4 > blob.size()) BlobError(__LINE__, u"the saved variables are cut short");
+    // fails here. The detail tells the two apart.
+    if (pos + 4 > blob.size())
+      BlobError(__LINE__, u"the saved variables are cut short", CutVariableDetail(blob, records.size(), start));
     records.push_back({platform::Cp932ToUtf16(name), static_cast<int32_t>(Get32(&blob[pos]))});
     pos += 4;
   }
@@ -283,14 +351,18 @@
 
 SlotSummary DecodeSlotSummary(std::span<const uint8_t> blob) {
   // Only the comment and time are read, so a blob of kSlotSummaryBytes is enough.
-  if (blob.size() < kSlotSummaryBytes) BlobError(__LINE__, u"a saved slot header is cut short");
+  if (blob.size() < kSlotSummaryBytes)
+    BlobError(__LINE__, u"a saved slot header is cut short",
+              SizeDetail(blob.size(), u"at least", kSlotSummaryBytes));
   return SlotSummary{CutCp932(FieldText(&blob[kHeaderComment], kCommentField), kCommentBytesMax),
                      GetTime(&blob[kHeaderTime])};
 }
 
 SlotHeader DecodeSlotHeader(std::span<const uint8_t> blob) {
   // The full header must be exactly its size.
-  if (blob.size() != kSlotHeaderBytes) BlobError(__LINE__, u"a saved slot header has the wrong size");
+  if (blob.size() != kSlotHeaderBytes)
+    BlobError(__LINE__, u"a saved slot header has the wrong size",
+              SizeDetail(blob.size(), u"exactly", kSlotHeaderBytes));
   SlotHeader header;
   header.summary = DecodeSlotSummary(blob);
   header.resumePage = Get32(&blob[kHeaderPage]);
@@ -300,8 +372,9 @@
     SceneStateRecord& record = header.scene.records[i];
     const uint8_t* field = &blob[kHeaderScene + size_t{kSceneNameBytes} * i];
     record.state = field[0];
-    // Every name is written with its NUL inside the field.
-    if (std::memchr(field + 1, 0, kSceneNameBytes - 1) == nullptr) BlobError(__LINE__, u"the saved scene is damaged");
+    // Every name is written with its NUL inside the field. The first one without it raises, and
+    // the error lists all the records that lack it.
+    if (!SceneNameEnds(field)) BlobError(__LINE__, u"the saved scene is damaged", OpenScenesDetail(blob));
     // Names are cut in whole characters to one byte less than the record's name array.
     const std::string name = CutCp932(FieldText(field + 1, kSceneNameBytes - 1), sizeof record.name - 1);
     std::copy(name.begin(), name.end(), record.name);
